The server benchmarks measure only passes in which nothing happens: each client is idle, so a pass sits in its poll until the 2 ms timeout, and the bare poll beside it does the same. The server's own share is small next to that wait, and the cost of taking a new client is not measured at all. Please also measure a pass that accepts one new connection, with no other client and with the server one short of full, beside a bare poll that finds a connection waiting. Connecting and hanging up should stay outside the timed part. The existing benchmarks keep their names and arguments.

Both benchmarks here time the quiet case. `BM_ServerPass` builds a set of idle clients and calls `PollMultiplex` in the loop, while `BM_BarePoll` polls the same descriptors with a timeout of 2. No client sends anything and no connection arrives during the loop, so in both cases the poll runs to its timeout. In wall time, the figure I want is the small difference between two waits of about 2 ms, and timer jitter can easily be of the same size.

The case with real work is a pass that finds a connection in the listen queue. Its poll returns at once, and the pass then accepts the socket, creates the client and registers it. That happens during a game whenever somebody joins, and a frame pays for it. The fixture already triggers this path while it connects its clients in the constructor, but that is setup and is never timed.

The measurement therefore needs to make one connection per iteration after the fixture is built. At present the code that does this is the body of the constructor's loop, and the address it connects to is the local variable `a`. I move the socket and connect calls into a `Connect` method and keep the address as a member. The constructor then calls `Connect` and runs one pass for each client, as it does now, and still stops at the first failure. A descriptor whose connect fails stays in `clients_`, so the destructor closes it and `Connect` needs no cleanup branch.

Each iteration also has to undo its connection, otherwise the number of clients would climb and the iterations would not measure the same thing. A `Disconnect` method closes the newest descriptor and runs passes until the server's client count matches the open connections again. One pass may not be enough, because a client is marked dead and removed at the next pass, and I still have to check how many passes a hang-up takes. The loop is therefore limited to 8 passes, and a server that keeps the client makes the method return false instead of hanging the benchmark. The fixture's clock always returns 0, so a timeout would never remove the client for me.

`Disconnect` also checks the count before it closes anything. If the timed pass did not accept the connection, the server holds fewer clients than there are open descriptors, and the benchmark ends with an error. Without that check, a pass that merely timed out would be reported as the cost of an accept. The timer is paused around `Connect` and `Disconnect`, so only the single `PollMultiplex` call between them is counted. The server's log output during that pass is part of the figure, which is right, because a real accept pays for it too.

The arguments are 0 and `Server::kMaxClients - 1`. `kMaxClients` is 64, so the second case starts with 63 idle clients and the newcomer becomes the 64th. Starting from 64 would mix in something else: the server would first drop the longest-waiting client that has not authenticated, and after the newcomer left only 63 would remain, so the second iteration would differ from the first. One short of full gives every iteration the same state.

Consider argument 0. Under the present lines, `BM_ServerPass` polls only the listening socket, nothing arrives, and the pass takes about 2 ms of wall time. In the new benchmark, `Connect` leaves one connection waiting, the timed pass returns without waiting, and the server then holds 1 client against 1 open descriptor. `Disconnect` closes it, and the count goes back to 0 before the next iteration. With argument 63 the count goes from 63 to 64 and back to 63.

The baseline has to match, because subtracting a poll that waits 2 ms from a pass that does not wait makes no sense. The second new benchmark calls `Connect` once and never runs a server pass afterwards, so the connection stays in the listen queue and each bare poll finds the listening socket ready. `PollSet` gives the listening socket and the accepted clients, which are the descriptors the accepting pass starts from. I prefer a separate function to a second argument on `BM_BarePoll`, since an extra argument would change the names under which existing results are compared.

I fix the accepting benchmark at 1000 iterations. Left to itself, the library picks the count from the timed part alone, which is short, while the untimed part may include a pass that waits out its 2 ms after the hang-up. The total run could then become very long. The client side also closes first, so each iteration probably leaves a local port in TIME_WAIT, and tens of thousands of iterations could use up the ephemeral ports. A thousand per argument stays well clear of that.

There is no separate test to write for this, because the checks are inside the benchmark: a failed connect, an accept that did not happen and a client that is not removed all end in `SkipWithError`. What I would verify by running it is that neither argument reports an error, and that both new figures are far below the 2 ms of the idle ones. The comment at the top describes only the idle comparison, so it has to mention the second pair as well.

@@ -1,5 +1,7 @@
 // One server pass with no client and with as many idle clients as the server holds, beside a bare poll
 // of the same descriptors with the same 2 ms timeout: what the server adds to the poll it waits in.
+// Also a pass that accepts one connection, beside a bare poll that finds one waiting: neither runs into
+// the timeout, so the difference is the server's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,19 +35,12 @@
     }
     server_.SetClock([] { return std::int64_t{0}; });
     server_.Start();
-    sockaddr_in a;
-    socklen_t length = sizeof a;
-    getsockname(server_.ListenFd(), reinterpret_cast<sockaddr*>(&a), &length);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    getsockname(server_.ListenFd(), reinterpret_cast<sockaddr*>(&address_), &length);
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < n && ok_; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      if (fd == -1 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd != -1) close(fd);
-        ok_ = false;
-        break;
-      }
-      clients_.push_back(fd);
-      server_.PollMultiplex();
+      ok_ = Connect();
+      if (ok_) server_.PollMultiplex();
     }
     ok_ = ok_ && server_.Clients().size() == static_cast<std::size_t>(n);
   }
@@ -54,6 +49,22 @@
   }
   bool Ok() const { return ok_; }
   Server& server() { return server_; }
+  // Opens one more connection, which waits in the listen queue until a pass accepts it.
+  bool Connect() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1) return false;
+    clients_.push_back(fd);
+    return connect(fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0;
+  }
+  // Closes the newest connection and runs passes until the server has removed it; false when the server
+  // had not accepted it or still holds it after 8 passes.
+  bool Disconnect() {
+    if (server_.Clients().size() != clients_.size()) return false;
+    close(clients_.back());
+    clients_.pop_back();
+    for (int i = 0; i < 8 && server_.Clients().size() > clients_.size(); ++i) server_.PollMultiplex();
+    return server_.Clients().size() == clients_.size();
+  }
   // The descriptors a pass polls, in its order.
   std::vector<pollfd> PollSet() const {
     std::vector<pollfd> fds{pollfd{server_.ListenFd(), POLLIN, 0}};
@@ -65,6 +76,7 @@
  private:
   QuietStdout quiet_;
   Server server_;
+  sockaddr_in address_{};
   std::vector<int> clients_;
   bool ok_ = true;
 };
@@ -79,6 +91,32 @@
 }
 BENCHMARK(BM_ServerPass)->Arg(0)->Arg(Server::kMaxClients)->Unit(benchmark::kMicrosecond);
 
+// The iterations are fixed because the untimed hang-up may wait out a poll and uses up a local port.
+void BM_AcceptPass(benchmark::State& state) {
+  IdleClients idle(static_cast<int>(state.range(0)));
+  if (!idle.Ok()) {
+    state.SkipWithError("could not connect the idle clients");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool connected = idle.Connect();
+    state.ResumeTiming();
+    idle.server().PollMultiplex();
+    state.PauseTiming();
+    if (!connected || !idle.Disconnect()) {
+      state.SkipWithError("the new client was not accepted and removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AcceptPass)
+    ->Arg(0)
+    ->Arg(Server::kMaxClients - 1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BarePoll(benchmark::State& state) {
   IdleClients idle(static_cast<int>(state.range(0)));
   if (!idle.Ok()) {
@@ -90,4 +128,16 @@
 }
 BENCHMARK(BM_BarePoll)->Arg(0)->Arg(Server::kMaxClients)->Unit(benchmark::kMicrosecond);
 
+// No pass runs after the last connect, so every poll finds the listening socket ready.
+void BM_BarePollReady(benchmark::State& state) {
+  IdleClients idle(static_cast<int>(state.range(0)));
+  if (!idle.Ok() || !idle.Connect()) {
+    state.SkipWithError("could not connect the clients");
+    return;
+  }
+  std::vector<pollfd> fds = idle.PollSet();
+  for (auto _ : state) benchmark::DoNotOptimize(poll(fds.data(), fds.size(), 2));
+}
+BENCHMARK(BM_BarePollReady)->Arg(0)->Arg(Server::kMaxClients - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
